Several motion checks in RigidbodyTest.cpp are so loose that wrong motion passes. The free-fall test sets only a minimum drop and speed, so gravity of twice the strength goes unnoticed. The spin test accepts a turn in the wrong direction, and its locked body may travel too far along x. The continuous collision test accepts a continuous body that never leaves its start. Make these three tests fail on such motion, so that a pass says the body moved as mechanics predicts. What they already reject must still be rejected, and correct simulation must still pass.

The free-fall, torque and continuous collision tests share a weakness: their limits prove that something happened, but not that it was the right thing. After ten steps the falling box only has to be below 2.9 and faster than 1 m/s downwards. The spinner only has to be more than 30 degrees away from identity. The locked body only has to be past 3.1, and the continuous sphere only has to be short of 5. Each limit is open on the side where a plausible fault would show.

The fall has a precise expected value. Bullet adds gravity to the velocity before it moves the body, so ten steps of 0.02 s cover 9.81 * 0.0004 * 55, which is 0.216 m, and reach 1.96 m/s. The box should therefore be near 2.784. If gravity were applied twice, the box would be near 2.568 at about -3.92 m/s, and both present limits would accept that. With a tolerance of 0.05 around 2.784 and 0.25 around -1.962, both checks fail in that case.

The spin check is weak for a different reason. `Quaternion::Angle` returns an unsigned angle between 0 and 180 degrees, so measuring from identity discards the direction. A transform turned by -115 degrees while the `angularVelocity` field reads +10 gives 115 under the present line and passes. This matters because the pose and the velocity field are read back separately, and a sign error in one of them is the kind of mistake that a left-handed convention invites. Measured from the expected rotation of 115 degrees about `Vector3::up()`, the same wrong pose is 130 degrees off and fails a limit of 15.

I considered comparing `eulerAngles().y` instead, but a yaw above 90 degrees can be easier to misread in Euler form, and a comparison of two quaternions also catches any tilt away from the vertical axis. The default angular drag of 0.05 per second takes only about half a degree off the turn in 0.2 s, so the limit of 15 degrees does not need a correction for it. For the locked body, 1 m/s over 0.2 s ends at 3.2, and a tolerance of 0.03 replaces the open limit of 3.1.

The continuous collision test has the most serious gap. The continuous sphere starts at x = 0 and the final check is only that x is below 5. If continuous mode stopped the body from moving at all, it would still be at 0 and the test would pass, although nothing had reached the wall. The discrete sphere does not cover this, because it runs in the other mode. I want evidence that both spheres fly freely before the wall matters.

At 200 m/s a sphere covers 4 m in one step, and the near face of the wall is at 4.95, so after the first step in motion both spheres should be at 4 in either mode. Checking there is better than putting a lower limit on the final position of the continuous sphere, because how it settles against the wall depends on the contact solver, and I do not want to guess that. I let one step pass at rest before the push, so that the position check measures exactly one step of motion. The remaining four steps keep the flight at five steps, and the final two checks stay as they are.

The tolerances for the fall and the torque test leave room for one step more or less. One step shifts the fall by about 0.04 m and 0.2 m/s, the spin by about 11.5 degrees and the locked body by 0.02 m, all inside the chosen limits. Every new range also lies within what the old limit accepted, so no existing protection is lost: 2.834 is below 2.9, -1.712 is below -1, a turn within 15 degrees of 115 is well past 30, and 3.17 is above 3.1.

Two comments have to follow the checks. The one above the fall speaks of limits with a wide margin, and the one above the torque call mentions the 30 degrees asked for below; neither would be true any more. The new comments state the arithmetic, so that a later change to the step count or the push shows which expected value has to move with it.

@@ -20,11 +20,13 @@
 TEST_F(RigidbodyTest, FallsOntoTheFloorAndComesToRest) {
     Floor();
     Rigidbody* box = DynamicBox("Box", {0, 3, 0});
-    // Ten steps are 0.2 s: free fall covers about 0.2 m and reaches about -2 m/s, so both limits
-    // below leave a wide margin.
+    // Ten steps are 0.2 s. Bullet adds gravity to the velocity before moving the body, so they
+    // cover 9.81 * 0.0004 * 55 = 0.216 m and reach 9.81 * 0.2 = 1.96 m/s. One step more or less
+    // would shift the height by about 0.04 and the speed by about 0.2, inside the tolerances.
     Steps(10);
-    EXPECT_LT(box->transform().position().y, 3.0f - 0.1f) << "gravity pulls it down";
-    EXPECT_LT(box->velocity.y, -1.0f) << "the velocity field mirrors the simulation";
+    EXPECT_NEAR(box->transform().position().y, 3.0f - 0.216f, 0.05f) << "gravity pulls it down";
+    EXPECT_NEAR(box->velocity.y, -9.81f * 0.2f, 0.25f)
+        << "the velocity field mirrors the simulation";
     // The drop of 2.5 m takes about 0.7 s, which leaves more than two seconds to settle.
     Seconds(3);
     // Resting on the floor: its centre half a unit above the top, still, upright.
@@ -86,7 +88,7 @@
     Rigidbody* spinner = DynamicBox("Spinner", {0, 5, 0});
     spinner->useGravity = false;
     // As a velocity change this gives 10 rad/s whatever the inertia. Over 0.2 s that is 2 rad,
-    // about 115 degrees, well past the 30 asked for below.
+    // about 115 degrees.
     spinner->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
     Rigidbody* locked = DynamicBox("Locked", {3, 5, 0});
     // Gravity stays on for this body, so the height check covers both the pull downwards and the
@@ -97,11 +99,15 @@
     locked->AddForce({1, 1, 0}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_NEAR(spinner->angularVelocity.y, 10.0f, 0.1f);
-    EXPECT_GT(Quaternion::Angle(spinner->transform().rotation(), Quaternion::identity()), 30.0f);
+    // Angle has no sign, so measured from identity a turn the wrong way would look the same.
+    // Measured from the expected pose, the wrong way is 130 degrees off. One step is about 11.5
+    // degrees, inside the tolerance.
+    const Quaternion turned = Quaternion::AngleAxis(115.0f, Vector3::up());
+    EXPECT_LT(Quaternion::Angle(spinner->transform().rotation(), turned), 15.0f);
     EXPECT_LT(Quaternion::Angle(locked->transform().rotation(), Quaternion::identity()), 0.01f);
     EXPECT_NEAR(locked->transform().position().y, 5.0f, 1e-4f) << "frozen: no gravity, no push";
-    // 1 m/s for 0.2 s moves it from 3 to 3.2.
-    EXPECT_GT(locked->transform().position().x, 3.1f) << "free along x";
+    // 1 m/s for 0.2 s moves it from 3 to 3.2; one step is 0.02.
+    EXPECT_NEAR(locked->transform().position().x, 3.2f, 0.03f) << "free along x";
 }
 
 TEST_F(RigidbodyMotionTest, SettingTheVelocityFieldMovesTheBodyFromTheNextStep) {
@@ -201,9 +207,20 @@
     continuous->collisionDetectionMode = CollisionDetectionMode::Continuous;
     for (Rigidbody* rb : {discrete, continuous}) {
         rb->useGravity = false;
+    }
+    // One step at rest, so that the step after the push is exactly one step of motion.
+    Steps(1);
+    for (Rigidbody* rb : {discrete, continuous}) {
         rb->AddForce({200, 0, 0}, ForceMode::VelocityChange); // 4 m per step
     }
-    Steps(5);
+    Steps(1);
+    // Nothing is in the way yet, so both modes must fly the full 4 m. Without this, a continuous
+    // body that never left its start would also be short of the wall at the end.
+    for (Rigidbody* rb : {discrete, continuous}) {
+        EXPECT_NEAR(rb->transform().position().x, 4.0f, 0.01f) << rb->name();
+    }
+    // The second step in motion is the one that meets the wall.
+    Steps(4);
     EXPECT_GT(discrete->transform().position().x, 5.0f) << "tunnels through at discrete steps";
     EXPECT_LT(continuous->transform().position().x, 5.0f);
 }
